The tests of the fluid screens' exit coefficients say little about the temperature coefficient. At low pressure, steam is only required to give a negative value, so a wrong temperature step would pass. For water, no test covers 10 deg C, where the step is meant to change from upward to downward. Please have the tests check the size of the steam temperature coefficient against the documented 10 K upward step, and the water coefficient on both sides of 10 deg C against the documented 4 K step. These coefficients correct the flow, so a slip in either step should fail a test.

The steam loop at low pressure compares densityPressureCoefficient with 1 / (2 p) to within 2 %, but it asks of densityTemperatureCoefficient only that it be less than 0. A coefficient taken over the wrong temperature interval, or one missing the factor of one half, is still negative and still passes. The test that follows checks the pressure step to 1e-4 of the expected value and ends without looking at the temperature side.

Water has a similar gap. The screen test near the density maximum requires the coefficient to lie between -2E-5 and 0, which settles the sign and a rough size. The declaration of WaterDensityTemperatureCoefficient is more precise: the step is 4 K downward, or upward at 10 deg C and below. That makes 10 deg C an inclusive bound, exactly the kind of comparison that a later change can turn from "at or below" into "below" without anyone noticing.

For the low-pressure steam loop I want an expectation that does not depend on the density function. At 120 deg C the absolute temperature is 393.15 K, and 10 K higher it is 403.15 K. An ideal gas at constant pressure has a density inversely proportional to temperature, so half the relative change per K is -1 / (2 x 403.15), about -1.240E-3. Today a value of -2.48E-3, which is what a forgotten half would give, satisfies the check. With a 2 % tolerance it fails. A 10 K step downward would give about -1.305E-3, roughly 5 % away, so it fails too. I keep the sign check beside the new one, because nothing should be loosened here.

Away from the ideal gas, the expectation has to come from SteamDensity itself, in the same way the pressure step is already tested. I take three states: 400000 Pa at 160 and at 250 deg C, and 3000 Pa at 120 deg C. The last one matters because the pressure step is halved at such a low pressure, while the documented temperature step has no such exception. A tolerance of 1e-3 of the expected value leaves ample room for 32-bit rounding and is far tighter than the difference another step would make.

For water I call WaterExitCoefficients on a record filled by hand instead of driving the screen. The question is which neighbouring temperature is used, and keys, corrections and display would only add other reasons to fail. The states are 4, 10, 10.5 and 20 deg C, each with a signed step. One formula then serves both directions, since the density difference and the step change sign together.

The pair 10 and 10.5 deg C does the real work. With ordinary densities of water, about 999.70 kg/m3 at 10 deg C, 999.24 at 14 and 999.94 at 6, the upward step gives roughly -5.7E-5 and the downward step roughly -3.0E-5. Both are negative, so a sign check could never tell them apart, whereas a comparison with the expected value can. At 10.5 deg C the downward step has to be the one used, and again the two candidates lie far apart.

The water tolerance needs some thought. Near 4 deg C the density falls by only about 0.1 kg/m3 over 4 K, while a 32-bit float near 1000 has a spacing of about 6E-5. Rounding can therefore disturb the coefficient by something like 0.1 %, and demanding 1e-4 as the steam pressure test does would be testing rounding. One per cent absorbs that and still separates the two directions easily.

The expected temperature coefficients are negative, so the tolerances need std::abs, and I include <cmath> for it. The comment at the top of the file says that only the SteamExitCoefficients tests do without a screen and that they compare with steam densities. Once water has such a test too, that sentence has to mention both. The program itself does not change. Its documented steps are what the tests pin down.

@@ -3,9 +3,12 @@
  * messages and the units they leave behind. FluidInput asks for the fluid in a pickbox and then
  * runs that fluid's screen, followed for steam by the uncertainty screen; other tests call one
  * screen directly on a record filled by hand. Keys have to be queued before Run, which gives true
- * when the screen ends by itself and false when the keys run out. The SteamExitCoefficients tests
- * need no screen and compare the coefficients with steam densities.
+ * when the screen ends by itself and false when the keys run out. The SteamExitCoefficients and
+ * WaterExitCoefficients tests need no screen and compare the coefficients with densities of steam
+ * and water.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "screens/actions.h"
@@ -93,6 +96,9 @@
     // An ideal gas has a density proportional to its pressure, so the relative change per Pa is 1
     // / p, and half of it at 1000 Pa is 5E-4. The 2 % allows for steam not being quite ideal.
     EXPECT_NEAR(c.densityPressureCoefficient, 1 / (2.0 * p), 0.02 / (2.0 * p));
+    // Over +10 K an ideal gas goes from 393.15 K to 403.15 K and its density falls by 10 / 403.15
+    // of itself; half of that per K is 1 / (2 x 403.15).
+    EXPECT_NEAR(c.densityTemperatureCoefficient, -1 / (2.0 * 403.15), 0.02 / (2.0 * 403.15));
     EXPECT_LT(c.densityTemperatureCoefficient, 0);
   }
 }
@@ -117,6 +123,26 @@
     // The tolerance is narrow because steam at low pressure is nearly ideal: a different step
     // would shift the coefficient only slightly.
     EXPECT_NEAR(c.densityPressureCoefficient, want, 1e-4 * want);
+  }
+}
+
+TEST(SteamExitCoefficients, TheTemperatureStepIsTenKelvinUpward) {
+  struct Case {
+    float p;
+    float t;
+  };
+  // At 3000 Pa the pressure step is halved; the temperature step stays as it is.
+  for (Case k : {Case{400000, 160}, Case{400000, 250}, Case{3000, 120}}) {
+    SCOPED_TRACE(k.p);
+    SCOPED_TRACE(k.t);
+    CaseRecord c;
+    c.inletPressure = k.p;
+    c.inletTemperature = k.t;
+    c.inletDensity = SteamDensity(k.p, k.t);
+    SteamExitCoefficients(c);
+    const double rho1 = c.inletDensity;
+    const double want = (SteamDensity(k.p, k.t + 10) - rho1) / (2.0 * 10 * rho1);
+    EXPECT_NEAR(c.densityTemperatureCoefficient, want, 1e-3 * std::abs(want));
   }
 }
 
@@ -164,6 +190,26 @@
   // So near the maximum the slope is small: the bound is less than a quarter of the -9.2E-5 found
   // at 20 deg C.
   EXPECT_GT(c.densityTemperatureCoefficient, -2E-5);
+}
+
+TEST(WaterExitCoefficients, TheStepIsUpwardUpToTenDegreesAndDownwardAbove) {
+  struct Case {
+    float t;
+    float step;  // positive upward, negative downward
+  };
+  for (Case k : {Case{4, 4}, Case{10, 4}, Case{10.5f, -4}, Case{20, -4}}) {
+    SCOPED_TRACE(k.t);
+    CaseRecord c;
+    c.inletPressure = 101325;
+    c.inletTemperature = k.t;
+    c.inletDensity = WaterDensity(c.inletPressure, k.t);
+    WaterExitCoefficients(c);
+    const double rho1 = c.inletDensity;
+    const double want = (WaterDensity(c.inletPressure, k.t + k.step) - rho1) / (2.0 * k.step * rho1);
+    // Both directions give a negative value around 10 deg C, but values far more than 1 % apart.
+    // The 1 % allows for 32-bit densities that differ by only about 0.1 kg/m3 near 4 deg C.
+    EXPECT_NEAR(c.densityTemperatureCoefficient, want, 0.01 * std::abs(want));
+  }
 }
 
 TEST_F(FluidInputTest, SteamFirstUseThenUncertainties) {
